The overlay stream test always plays the same random stream, because its seed is fixed in the code. ORU_MONKEY_EVENTS only makes that stream longer or shorter. When the page loses its overlay, the failure gives no step and no event, so finding the cause takes a debugger.

Let ORU_MONKEY_SEED choose the seed, and refuse text that is not a valid seed. Print the settings before each page's stream, and show them with each failure on that page. A lost overlay should also list the latest events. Without the variable, the streams must stay exactly as they are.

The test builds its OverlayStream from the literal 20261224u plus the length of the page's name. Nothing outside the code can change that number. The only setting is the step count, and a higher count simply continues the same sequence of draws. Somebody who wants to try other sequences has to change the source and rebuild, which is an odd limit for a test whose value lies in variety.

The second weakness is what a failure says. The trace holds only the page's name, and the overlay assertion adds "the page keeps its overlay". The loop fetches the overlay anew before every step, so the assertion fires right after the event that lost it, yet neither the step nor the event is reported. Once the seed can vary, the trace also has to say which seed was in use, otherwise a failure under an unusual seed could not be repeated from its output.

I read the seed from ORU_MONKEY_SEED, next to the existing step count, and treat the value as the base to which the name's length is still added. With the variable unset or empty, the base stays 20261224, so the page "overlay" gets 20261231 and "overlay-list" gets 20261236, as today. With ORU_MONKEY_SEED=5 the present code ignores the variable and uses those same two seeds, while the new code gives 12 and 17. Keeping the addition means that one variable serves both pages and that their streams stay apart.

The alternative is to let the variable replace the whole sum, but then both pages would play the same seed, and the existing comment about the name's length would become false. A seed taken from the clock by default is worse: an ordinary run could then pass one day and fail the next with no change in the code. Variety should be something that the person running the test asks for.

The step count goes through atoi, where text that is no number becomes 0 and the later expectations fail. That trick does not work for a seed, because 0 is a perfectly good one: a typing mistake would quietly play stream 0 and look like a valid run. So ReadSeed accepts decimal digits only and checks that the value fits in an unsigned. For "12a" or "-1" it returns false, and the test stops with a message that gives the accepted range. A number too long even for strtoull comes back as that function's largest value, which also fails the range check wherever unsigned long long is wider than unsigned.

For the output, I build one string per page with the name and both variables, written in the form in which they are set. SCOPED_TRACE takes that string instead of the bare name, so every expectation in the loop body carries it, including those on the totals and on the leftovers. The same string is printed and flushed before the stage opens. That matters because a random stream can also crash the process, and then no trace is ever written; the flushed line still tells which page and which seed were running.

To report events, the stream notes each one just before playing it and keeps the latest eight with their step numbers. Noting before the injection matters, since the event that destroys something should already be in the list if anything goes wrong during it. I keep several events and not only the last one, because the clock advances after every event and a view may probably disappear through work that an earlier event started. Eight short lines give some context without burying the assertion.

The names of the events belong in the branches that play them. A separate function that maps pick to a name would repeat the bounds 30, 50, 65, 80, 84, 92 and 98, as well as the fall-through to the drag when there is no item. The two sets of bounds would drift apart the first time somebody adjusts the proportions. One call to Note in each branch cannot disagree with what that branch does.

The most delicate point is that the default stream must not change. Drag, InjectMouseMove, Pick and SetGraphicSize receive several Int calls as arguments, and C++ leaves the order in which arguments are evaluated open. If I moved those draws into locals to report their values, I would fix an order, and on some compilers that would swap values and give another stream. So these events are noted by kind only. The seed and the step number are enough to reach them again with the same build.

Where the values are available without touching the draws, I do report them. The label click already has x and y in locals. The command click makes no draw at all in its coordinates, so naming them is harmless: with top 0, boxY 100 and boxHeight 30, lineTop is 118 and the noted y is 123, the same point that is clicked today. The model update makes a single draw, so holding it in modelSeed changes nothing, and that number is the most useful one in the list, because it is what the page's mutateModels hook receives.

If the overlay disappears during step 212, today's message is the page name and the fixed sentence. The new message adds the seed and the step count through the trace, then steps 205 to 212 with one event each, ending for instance with a model update and its seed. If no event has been played yet, the list reads "none" and not an empty tail.

The existing expectations stay as they are and hold for the default seed exactly as before, since the draws are the same. With another seed they should also be met at 1500 steps, given how often each kind of event comes up, although a very short run may miss one of them, as it already can today. What remains to check by hand is a run with ORU_MONKEY_SEED set to a number, which should print that number for both pages, and a run with malformed text, which should stop before any page opens.

@@ -19,6 +19,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -32,9 +34,37 @@
     std::set<int> placements;
 };
 
+// The seed the streams start from: ORU_MONKEY_SEED, or a fixed one when that is unset or empty.
+// False for text that is no decimal number an unsigned can hold: 0 is a valid seed, so a typing
+// mistake must not quietly become one.
+bool ReadSeed(unsigned& seed) {
+    seed = 20261224u;
+    const char* text = std::getenv("ORU_MONKEY_SEED");
+    if (!text || !*text)
+        return true;
+    if (std::string(text).find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too long for strtoull gives its largest value, which the range check refuses.
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (value > std::numeric_limits<unsigned>::max())
+        return false;
+    seed = static_cast<unsigned>(value);
+    return true;
+}
+
 class OverlayStream : public OruAimedStream {
 public:
     using OruAimedStream::OruAimedStream;
+
+    // The latest events, oldest first, one per line with its step (from 1).
+    std::string RecentEvents() const {
+        if (_recent.empty())
+            return " none";
+        std::string text;
+        for (const std::string& event : _recent)
+            text += "\n  " + event;
+        return text;
+    }
 
     // Plays one random event and notes its visible effect. The scene may be null; ColourSum then
     // gives 0 before and after a click, and the turn check is short-circuited, so launched and
@@ -65,6 +95,7 @@
                 left + static_cast<int>(item->boxX + Int(2, std::max(2, int(item->boxWidth) - 2)));
             const int y =
                 top + static_cast<int>(item->boxY + Int(2, std::max(2, int(item->boxHeight) - 2)));
+            Note("label click at " + std::to_string(x) + ", " + std::to_string(y));
             Click(x, y);
             OruIViewController_var controller = overlay.GetController();
             // Adds 1 when the object is selected after the click, even if it was selected before.
@@ -80,25 +111,37 @@
             const float x = item->placement == OruTextOverlayViewItem::Left
                                 ? item->boxX + 5
                                 : item->boxX + item->boxWidth - 5;
-            Click(left + static_cast<int>(x), top + static_cast<int>(lineTop + 5));
+            const int clickX = left + static_cast<int>(x);
+            const int clickY = top + static_cast<int>(lineTop + 5);
+            Note("command click at " + std::to_string(clickX) + ", " + std::to_string(clickY));
+            Click(clickX, clickY);
             seen.launched += ColourSum(scene) != colours;
         } else if (pick <= 65) {
             // Taken before the drag, because only a drag that really changes the yaw or the
             // distance counts as a turn.
             const float yaw = scene ? scene->GetYaw() : 0,
                         distance = scene ? scene->GetDistance() : 0;
+            // Noted without its values, as are the other events that draw several: drawing them
+            // into locals first would fix their order and so change the stream on some compilers.
+            Note("drag");
             Drag(Int(0, w), Int(0, h), Int(-200, 200), Int(-120, 120));
             seen.turned += scene && (scene->GetYaw() != yaw || scene->GetDistance() != distance);
         } else if (pick <= 80) {
+            Note("hover");
             Viewer()->InjectMouseMove(Int(0, 640), Int(0, 400), 0);
         } else if (pick <= 84) {
+            Note("leave");
             Viewer()->InjectMouseLeave();
         } else if (pick <= 92) {
+            Note("pick");
             Viewer()->Pick(Int(0, 640), Int(0, 400));
         } else if (pick <= 98) {
-            _stage.GetHooks().mutateModels(static_cast<unsigned>(Int(0, 1 << 30)));
+            const int modelSeed = Int(0, 1 << 30);
+            Note("model update with seed " + std::to_string(modelSeed));
+            _stage.GetHooks().mutateModels(static_cast<unsigned>(modelSeed));
             ++seen.mutations;
         } else {
+            Note("resize");
             // The lower bounds keep the viewer from shrinking to nothing, and the upper ones are
             // the size the stage was opened with.
             Viewer()->SetGraphicSize(Int(200, 640), Int(150, 400));
@@ -116,6 +159,17 @@
                 sum = sum * 7 + box.colour;
         return sum;
     }
+
+    // Called just before an event is played, so that the event at fault is in the list already.
+    void Note(const std::string& event) {
+        _recent.push_back("step " + std::to_string(++_step) + ": " + event);
+        if (_recent.size() > kKeptEvents)
+            _recent.pop_front();
+    }
+
+    static constexpr size_t kKeptEvents = 8;
+    std::deque<std::string> _recent;
+    int _step = 0;
 };
 
 TEST(OverlayMonkey, OverlayPagesSurviveStreamsAimedAtTheirLabels) {
@@ -123,8 +177,17 @@
     // An unset or empty variable gives 1500 steps. Text that is no number becomes 0 in atoi, and
     // the expectations above zero then fail.
     const int count = events && *events ? std::atoi(events) : 1500;
+    unsigned seed = 0;
+    ASSERT_TRUE(ReadSeed(seed)) << "ORU_MONKEY_SEED takes a number from 0 to "
+                                << std::numeric_limits<unsigned>::max();
     for (const char* name : {"overlay", "overlay-list"}) {
-        SCOPED_TRACE(name);
+        // What to set to play this run again. Printed and flushed before the stream starts, so
+        // that it is there even if an event crashes the process.
+        const std::string run = std::string(name) + ": ORU_MONKEY_SEED=" + std::to_string(seed) +
+                                " ORU_MONKEY_EVENTS=" + std::to_string(count);
+        SCOPED_TRACE(run);
+        std::printf("%s\n", run.c_str());
+        std::fflush(stdout);
         const OruGalleryPage* page = OruFindGalleryPage(name);
         ASSERT_NE(page, nullptr);
         OruGalleryStage stage(640, 400);
@@ -137,13 +200,14 @@
         ASSERT_TRUE(stage.GetHooks().mutateModels);
         // The name's length sets the pages' streams apart, adding 7 for the first and 12 for the
         // second. A new page whose name is as long as another's would share its seed.
-        OverlayStream stream(20261224u + static_cast<unsigned>(std::string(name).size()), stage);
+        OverlayStream stream(seed + static_cast<unsigned>(std::string(name).size()), stage);
         Seen seen;
         for (int i = 0; i < count; ++i) {
             // Fetched anew for each step, so that an overlay lost to the previous event stops the
             // test here instead of being called after its death.
             auto* overlay = overlayRef.As<OruTextOverlayView>();
-            ASSERT_NE(overlay, nullptr) << "the page keeps its overlay";
+            ASSERT_NE(overlay, nullptr)
+                << "the page keeps its overlay; the latest events:" << stream.RecentEvents();
             stream.Step(*overlay, sceneRef.As<OruOverlayScene>(), seen);
         }
         std::printf("%s: %d selected, %d launched, %d turns, %d model updates, %zu placements\n",
